The entry points that evaluate the dipole or the retarded charge at a point in space, and the two values-per-point entries, each wrap one model call in their own lambda. The dipole takes position before time and the charge takes time before position, so every such wrapper has to get the order right by itself. The term split also relies on a comment to keep throwing callables out of an unguarded noexcept function. Please remove this repetition, so that the argument order is settled once per model and the no-throw rule is enforced at compile time. Statuses, messages and results must stay unchanged.

Seven entry points here evaluate a model at a point given by x, y and z: the dipole's electric and magnetic field, its two term splits, and the charge's retarded time, electric field and magnetic field. Each one writes a lambda that builds `Vec3{x, y, z}` and calls one member function. Apart from the handle and the pointers it forwards, the only thing that distinguishes such an entry from the next one for the same model is the member function's name.

The repetition matters because the two models disagree on argument order. `CompleteDipoleField::electricField` takes the position and then the time, while `RetardedChargeField::electricField` takes the time and then the position. Today a comment in the dipole's electric field entry warns that the calls cannot be copied from one model to the other. The fact belongs to the model, yet it is restated in four dipole lambdas and three charge lambdas, and the warning sits in only one of them.

`terms` has a related weakness. It is noexcept and has no guarded block, so a `compute` that throws would end the program. Its parameter is an unconstrained `Terms&&`, so the compiler accepts any callable and only a comment asks for one that does not throw. The two lambdas passed today are safe, because `electricFieldTerms` and `magneticFieldTerms` are declared noexcept, but nothing checks that for a later caller.

Pointers to member functions solve both problems. An alias `DipoleAt<Result>` for a const noexcept member taking `(Vec3, double)`, and `ChargeAt<Result>` for one taking `(double, const Vec3&)`, write each model's order down as a type. Since C++17 noexcept is part of a function's type, so a member that may throw does not convert to either alias. `terms` can then take a `DipoleAt<FieldTerms>` and drop its template parameter, and its comment can explain why no guarded block is needed instead of asking callers to be careful.

Overloads need a check, because `electricField` and `magneticField` are overloaded in both classes. For the dipole, the parameter type is exactly `DipoleAt<Vec3>`, so only the spatial form matches and the `Vec2` form is left out. For the charge, `Result` is deduced, and the planar overload takes three doubles, so it cannot match `(double, const Vec3&)`. One candidate remains in each case, and the entries can name the member without a cast.

I add two small helpers, `queryDipole` and `queryCharge`, which forward to the existing `query`. That way the null checks, their order and the exception barrier stay where they are. `queryCharge` is a template over the result and the output type because `retardedTime` gives a double while the two fields give a `Vec3`. `queryDipole` needs no template, since both of its users return a `Vec3`.

One generic helper for both models would be possible, for instance by inspecting which order a callable accepts. I decide against it, because it would hide the very difference that the code should make plain. Two short functions, one calling `(d.*value)(point, t)` and the other `(c.*value)(t, point)`, show it side by side. Queries that do not take a spatial point keep their own lambdas, since a shared form would gain them nothing.

The values-per-point entries carry a similar detour. Each stores `__func__` in a local, because inside a lambda that name would refer to the call operator, and then wraps `dipoleQuantity` or `chargeQuantity` in a lambda so that the conversion runs late. `valuesPerPoint` already receives the operation name, so it can take the conversion function and the C value and make the call itself. The local, the lambda and the comment explaining them all become unnecessary.

The late conversion must survive, though. The conversion functions throw for an unknown quantity, and `valuesPerPoint` is noexcept, so the call has to stay between `VELORA_CAPI_BEGIN` and `VELORA_CAPI_END`. Passing an already converted value from the entry would move the throw outside the barrier and let an exception reach a C caller. I therefore call `convert(operation, quantity)` in the same expression where `quantity()` stands now, and say so in the comment.

Take the dipole's electric field at t = 2 and the point (1, 0, 3). The present lambda evaluates `d.electricField(Vec3{1, 0, 3}, 2)`. With the helper, `point` holds (1, 0, 3) and the call is `(d.*value)(point, t)` on the same overload, so the three doubles written to `out` are the same. For the charge at the same t and point, both forms evaluate `electricField(2, Vec3{1, 0, 3})`. The `Vec3` is now built before the null check on the handle, which is harmless because its constructor only stores three doubles and cannot throw.

For the other pair, `velora_retarded_charge_field_values_per_point(0, 8, &n)` converts quantity 0 to the electric field, and mask 8 then selects a component that a vector in space lacks. `ComponentSelection` throws, and the call returns `VELORA_ERROR_INVALID_ARGUMENT` with `n` untouched, both before and after. With mask 0 both forms write 3. The operation name in the message is still the C function's, because `__func__` is now read directly in the entry's own body.

The existing C interface tests already exercise null handles, null outputs and the bad mask, and they should pass as they are. What a test should pin down in addition is the argument order: compare each of the seven entries with the direct C++ call at a point where t, x, y and z are all different, so that a swap cannot cancel out. For the term splits, the three outputs should be compared separately, because the pointers share one type and a wrong order would still compile. The no-throw rule needs no runtime test, as a member without noexcept fails to compile.

@@ -75,32 +75,56 @@
                                                   retardedChargeQuantities);
 }
 
-// Both models' quantities are vectors in space.
-template <typename Quantity>
-velora_status valuesPerPoint(const char* operation, Quantity quantity, velora_components components,
+// Both models' quantities are vectors in space. The C value is converted in here and not by the
+// caller, because the conversion throws for an unknown quantity and so has to run inside the
+// guarded block.
+template <typename Convert, typename Quantity>
+velora_status valuesPerPoint(const char* operation, Convert convert, Quantity quantity, velora_components components,
                              size_t* out) noexcept {
     // Tested before the guarded block, because the block writes through this pointer.
     if (out == nullptr) return nullArgument(operation, "the out-parameter");
     VELORA_CAPI_BEGIN
-    *out = Velora::ComponentSelection(operation, Velora::Components{components}, Velora::dimensionOf(quantity())).count();
+    *out = Velora::ComponentSelection(operation, Velora::Components{components},
+                                      Velora::dimensionOf(convert(operation, quantity)))
+               .count();
     VELORA_CAPI_END
 }
 
+// The member functions that evaluate a model at a point in space. The dipole model takes the
+// position first, the retarded charge model the time first. Spelling the types out picks the
+// spatial form of an overloaded name and refuses a function that may throw.
+template <typename Result>
+using DipoleAt = Result (CompleteDipoleField::*)(Vec3, double) const noexcept;
+template <typename Result>
+using ChargeAt = Result (RetardedChargeField::*)(double, const Vec3&) const noexcept;
+
+// One value of a model at a point. Both helpers take the time before the point, as the C
+// signatures do, and pass the two on in the order of their model.
+velora_status queryDipole(const char* operation, const velora_complete_dipole_field* dipole, DipoleAt<Vec3> value,
+                          double t, Vec3 point, velora_vec3* out) noexcept {
+    return query(operation, dipole, out, [=](const CompleteDipoleField& d) { return (d.*value)(point, t); });
+}
+
+template <typename Result, typename Out>
+velora_status queryCharge(const char* operation, const velora_retarded_charge_field* charge, ChargeAt<Result> value,
+                          double t, Vec3 point, Out* out) noexcept {
+    return query(operation, charge, out, [=](const RetardedChargeField& c) { return (c.*value)(t, point); });
+}
+
 // The three terms into three out-parameters.
-template <typename Terms>
-velora_status terms(const char* operation, const velora_complete_dipole_field* dipole, velora_vec3* quasiStatic,
-                    velora_vec3* induction, velora_vec3* radiation, Terms&& compute) noexcept {
+velora_status terms(const char* operation, const velora_complete_dipole_field* dipole, DipoleAt<FieldTerms> compute,
+                    double t, Vec3 point, velora_vec3* quasiStatic, velora_vec3* induction,
+                    velora_vec3* radiation) noexcept {
     // All four pointers are tested before anything is computed, so a null among them leaves the
     // other outputs untouched. With several nulls, the first in this order is the one reported.
     if (dipole == nullptr) return nullArgument(operation, "the handle");
     if (quasiStatic == nullptr) return nullArgument(operation, "the quasi-static out-parameter");
     if (induction == nullptr) return nullArgument(operation, "the induction out-parameter");
     if (radiation == nullptr) return nullArgument(operation, "the radiation out-parameter");
-    // There is no guarded block in this function, and it is noexcept, so a compute that throws
-    // would end the program; only pass callables that do not throw. The result is held in a local
-    // and then copied out, so if two outputs are the same variable, the later term is the one that
-    // stays.
-    const FieldTerms result = compute(dipole->impl);
+    // There is no guarded block in this function, and none is needed: the type of compute admits
+    // only member functions that do not throw. The result is held in a local and then copied out,
+    // so if two outputs are the same variable, the later term is the one that stays.
+    const FieldTerms result = (dipole->impl.*compute)(point, t);
     *quasiStatic = toC(result.quasiStatic);
     *induction = toC(result.induction);
     *radiation = toC(result.radiation);
@@ -136,15 +160,12 @@
 
 velora_status velora_complete_dipole_field_electric_field(const velora_complete_dipole_field* dipole, double t, double x, double y,
                                                     double z, velora_vec3* out) {
-    // The C signature puts the time before the position, but the dipole model takes the position
-    // first. The retarded charge model further down takes the time first, so these calls cannot be
-    // copied from one model to the other unchanged.
-    return query(__func__, dipole, out, [=](const CompleteDipoleField& d) { return d.electricField(Vec3{x, y, z}, t); });
+    return queryDipole(__func__, dipole, &CompleteDipoleField::electricField, t, Vec3{x, y, z}, out);
 }
 
 velora_status velora_complete_dipole_field_magnetic_field(const velora_complete_dipole_field* dipole, double t, double x, double y,
                                                     double z, velora_vec3* out) {
-    return query(__func__, dipole, out, [=](const CompleteDipoleField& d) { return d.magneticField(Vec3{x, y, z}, t); });
+    return queryDipole(__func__, dipole, &CompleteDipoleField::magneticField, t, Vec3{x, y, z}, out);
 }
 
 velora_status velora_complete_dipole_field_electric_field_terms(const velora_complete_dipole_field* dipole, double t, double x,
@@ -152,15 +173,15 @@
                                                           velora_vec3* induction_term, velora_vec3* radiation_term) {
     // What the C signature calls the near term is the quasi-static term of the result. The three
     // pointers share one type, so their order here is all that keeps the terms apart.
-    return terms(__func__, dipole, near_term, induction_term, radiation_term,
-                 [=](const CompleteDipoleField& d) { return d.electricFieldTerms(Vec3{x, y, z}, t); });
+    return terms(__func__, dipole, &CompleteDipoleField::electricFieldTerms, t, Vec3{x, y, z}, near_term,
+                 induction_term, radiation_term);
 }
 
 velora_status velora_complete_dipole_field_magnetic_field_terms(const velora_complete_dipole_field* dipole, double t, double x,
                                                           double y, double z, velora_vec3* near_term,
                                                           velora_vec3* induction_term, velora_vec3* radiation_term) {
-    return terms(__func__, dipole, near_term, induction_term, radiation_term,
-                 [=](const CompleteDipoleField& d) { return d.magneticFieldTerms(Vec3{x, y, z}, t); });
+    return terms(__func__, dipole, &CompleteDipoleField::magneticFieldTerms, t, Vec3{x, y, z}, near_term,
+                 induction_term, radiation_term);
 }
 
 velora_status velora_complete_dipole_field_stream_function(const velora_complete_dipole_field* dipole, double t, double x,
@@ -176,10 +197,7 @@
 
 velora_status velora_complete_dipole_field_values_per_point(velora_complete_dipole_quantity quantity,
     velora_components components, size_t* out) {
-    // Stored before the lambda is written, because inside a lambda __func__ names the lambda's own
-    // call operator and errors would no longer carry the C function's name.
-    const char* operation = __func__;
-    return valuesPerPoint(operation, [&] { return dipoleQuantity(operation, quantity); }, components, out);
+    return valuesPerPoint(__func__, dipoleQuantity, quantity, components, out);
 }
 
 velora_status velora_complete_dipole_field_field_lines(const velora_complete_dipole_field* dipole, double t,
@@ -215,17 +233,17 @@
 
 velora_status velora_retarded_charge_field_retarded_time(const velora_retarded_charge_field* charge, double t, double x, double y,
                                                    double z, double* out) {
-    return query(__func__, charge, out, [=](const RetardedChargeField& c) { return c.retardedTime(t, Vec3{x, y, z}); });
+    return queryCharge(__func__, charge, &RetardedChargeField::retardedTime, t, Vec3{x, y, z}, out);
 }
 
 velora_status velora_retarded_charge_field_electric_field(const velora_retarded_charge_field* charge, double t, double x, double y,
                                                     double z, velora_vec3* out) {
-    return query(__func__, charge, out, [=](const RetardedChargeField& c) { return c.electricField(t, Vec3{x, y, z}); });
+    return queryCharge(__func__, charge, &RetardedChargeField::electricField, t, Vec3{x, y, z}, out);
 }
 
 velora_status velora_retarded_charge_field_magnetic_field(const velora_retarded_charge_field* charge, double t, double x, double y,
                                                     double z, velora_vec3* out) {
-    return query(__func__, charge, out, [=](const RetardedChargeField& c) { return c.magneticField(t, Vec3{x, y, z}); });
+    return queryCharge(__func__, charge, &RetardedChargeField::magneticField, t, Vec3{x, y, z}, out);
 }
 
 // Same macro as for the dipole, with the charge's batch type and its own quantity conversion.
@@ -233,8 +251,7 @@
 
 velora_status velora_retarded_charge_field_values_per_point(velora_retarded_charge_quantity quantity,
     velora_components components, size_t* out) {
-    const char* operation = __func__;
-    return valuesPerPoint(operation, [&] { return chargeQuantity(operation, quantity); }, components, out);
+    return valuesPerPoint(__func__, chargeQuantity, quantity, components, out);
 }
 
 velora_status velora_retarded_charge_field_field_lines(const velora_retarded_charge_field* charge, double t, double x_min,
